The Feishu app id and secret can come from environment variables, but the service domain and the allowed senders can only come from the configuration file. An installation configured purely through its environment therefore cannot use Lark or start the background bridge. Please let FEISHU_DOMAIN and FEISHU_ALLOWED_SENDERS (ids separated by commas) supply these two settings when the file leaves them out. A sender list in the file, even an empty one, must still decide alone. Messages should name the variable concerned. If the configuration file exists but cannot be read, auto-start should log a warning saying so and start nothing.

The gap shows in the two readers. feishu_domain_url takes its value from the domain key of the Feishu section and looks nowhere else, so a missing key leaves the string empty, and an empty domain means the default Feishu service. feishu_allowed_senders returns its empty vector as soon as the im section, the feishu section or the allowed_senders key is missing. Neither of them consults the environment.

The credentials behave differently: the contract of feishu_credentials says that each field falls back to FEISHU_APP_ID or FEISHU_APP_SECRET. Someone who sets only those two variables therefore gets past the credential check and then stops in feishu_bridge_blocker, because need_senders is true for the background bridge and the sender list is empty. The message asks for a terminal session and a config command, which is awkward on a machine that is meant to be set up through its environment alone.

For the domain, I read FEISHU_DOMAIN when the trimmed file value is empty. That name is the natural choice, because the bridge runner and the send code already hand the resolved URL to their child environment as FEISHU_DOMAIN. An http(s) URL is an accepted domain value, so a process that inherits the variable resolves it to the same service. A domain in the file still wins, since the variable is only consulted when the file gives nothing.

The domain error needs attention as well. Today its text always begins with im.feishu.domain, which would send the user to the wrong place if the refused value came from the environment. I keep a source pointer beside the value and build the message from it. With FEISHU_DOMAIN set to "larkk" and no domain in the file, the present code silently uses the default Feishu service, whereas the new code throws a message that starts with FEISHU_DOMAIN. A bad value in the file produces exactly the text it produces now.

The senders need a list format inside one string. I choose commas, because that is easy to type in a shell or a service file, and a small helper, ids_in, splits the text, trims each piece with the existing trimmed function and drops blank pieces. The alternative is to expect a JSON list, as the config command does, but that needs another layer of quoting and a decision about parse errors. The cost of commas is that a JSON list pasted into the variable is not understood as one.

Precedence matters more for senders than for the domain, because the list decides whom the bridge answers. An empty list in the file is a statement that nobody is allowed, and it would be wrong for a variable to override it. So the variable is read only when the allowed_senders key is absent or null, or when the section itself is missing or not an object. Any other value in the file keeps its present result, including a value that is not an array, which still gives an empty vector.

As an example, take a configuration without an im section and FEISHU_ALLOWED_SENDERS set to " ou_a, ,ou_b,". The present code returns an empty vector, and the blocker reports that no sender is allowed. The new code returns ou_a and ou_b in that order: the blank piece is dropped, and the trailing comma adds nothing. If the file holds an empty array for allowed_senders and the variable stays the same, both versions return an empty vector.

While I am in that function, I replace its own walk through im and feishu with feishu_section, which performs the same object checks and returns null when there is nothing to return. This leaves one condition that decides between the file and the environment, instead of two early returns that would each need the fallback. The trimming of ids that come from the file is not touched.

The start-up hook needs a change because of the new fallback. It currently replaces a configuration that get_raw_config cannot deliver with an empty object. That is harmless today, since an empty object yields no senders and nothing can start. Once senders can come from the environment, a syntax error in the file would hide the file's own list and let the variable decide, which breaks the precedence I have just described.

get_raw_config also throws when the user file does not exist, and that is the very case where an environment-only setup must work. I separate the two with user_config_exists, which the configuration manager already offers. If the file exists, the hook logs a warning with the exception text and returns false. Otherwise it continues with the empty object as before. The return value for a broken file is the same as today, but the warning also reaches users who have no Feishu settings. I accept that, because the hook cannot tell what the unreadable file contains.

Two texts must follow. The blocker message for missing senders gains a sentence about FEISHU_ALLOWED_SENDERS at its end, so its existing wording stays intact for anyone who matches on it. That sentence says the variable counts without the setting, which also explains why an empty list in the file still blocks. The opening comment says that the readers return empty results for a missing section, and this stops being true, so it now describes the fallback and includes the configuration file in the order of checks.

Tests should pin the precedence first: the variable is used when the key is absent or null, and ignored when the file has a list, even an empty one. They should also cover the comma splitting, a domain taken from the environment, and the source named in the error for each origin. For the hook, one case without a configuration file and with all four variables set should start the bridge, and one case with a malformed file and the same variables should not. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Reads the Feishu settings from the raw configuration, validates them, and runs the start-up hook
  * that launches a background bridge. The credential, domain and sender readers each accept a
- * missing or non-object section and return empty results; feishu_bridge_blocker chains them into
- * one reason string. start_feishu_if_configured checks the process flag, the credentials, the
- * blocker, the starter and the machine-wide lock in that order. It sets the flag before calling
- * the starter and clears it again if the starter throws.
+ * missing or non-object section and then turn to the environment (FEISHU_APP_ID,
+ * FEISHU_APP_SECRET, FEISHU_DOMAIN, FEISHU_ALLOWED_SENDERS); feishu_bridge_blocker chains them
+ * into one reason string. start_feishu_if_configured checks the process flag, the configuration
+ * file, the credentials, the blocker, the starter and the machine-wide lock in that order. It sets
+ * the flag before calling the starter and clears it again if the starter throws.
  */
 #include "im/feishu_autostart.hpp"
 
@@ -48,6 +49,21 @@
   const auto end = text.find_last_not_of(blanks);
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The ids of a comma-separated list, in their order and without blank ones. For example,
+// " ou_a, ,ou_b," becomes {"ou_a", "ou_b"}.
+std::vector<std::string> ids_in(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string id = trimmed(text.substr(start, end - start));
+    if (!id.empty()) ids.push_back(std::move(id));
+    start = end + 1;
+  }
+  return ids;
 }
 
 ordered_json feishu_section(const ordered_json& raw_config) {
@@ -104,6 +120,12 @@
 
 std::string feishu_domain_url(const ordered_json& raw_config) {
   std::string domain = trimmed(text_at(feishu_section(raw_config), "domain"));
+  // Where the value comes from, so that the error below points at the setting to correct.
+  const char* source = "im.feishu.domain";
+  if (domain.empty()) {
+    domain = trimmed(env_text("FEISHU_DOMAIN"));
+    source = "FEISHU_DOMAIN";
+  }
   std::string lower = domain;
   // The lowered copy serves only the keyword and scheme matches; a URL is returned in its original
   // case.
@@ -121,15 +143,18 @@
     }
   }
   throw std::invalid_argument(
-      "im.feishu.domain must be \"feishu\", \"lark\" or an http(s) URL of the service");
+      std::string(source) +
+      " must be \"feishu\", \"lark\" or an http(s) URL of the service");
 }
 
 std::vector<std::string> feishu_allowed_senders(const ordered_json& raw_config) {
+  const ordered_json section = feishu_section(raw_config);
+  // The environment counts only when the file leaves the setting out (or null). Any other value
+  // in the file decides alone, so an empty list there still allows nobody.
+  if (!section.is_object() || !section.contains("allowed_senders") ||
+      section["allowed_senders"].is_null())
+    return ids_in(env_text("FEISHU_ALLOWED_SENDERS"));
   std::vector<std::string> out;
-  if (!raw_config.is_object() || !raw_config.contains("im") || !raw_config["im"].is_object())
-    return out;
-  const ordered_json section = raw_config["im"].value("feishu", ordered_json());
-  if (!section.is_object() || !section.contains("allowed_senders")) return out;
   const auto& list = section["allowed_senders"];
   if (!list.is_array()) return out;
   for (const auto& v : list) {
@@ -163,7 +188,8 @@
   if (need_senders && feishu_allowed_senders(raw_config).empty()) {
     return "No Feishu sender is allowed yet: run `quorvan feishu` in a terminal and send the "
            "bot a message; the terminal shows the command that allows you (quorvan config set "
-           "im.feishu.allowed_senders '[\"ou_...\"]').";
+           "im.feishu.allowed_senders '[\"ou_...\"]'). Without that setting, the ids can also "
+           "come from the FEISHU_ALLOWED_SENDERS environment variable, separated by commas.";
   }
   return {};
 }
@@ -194,10 +220,16 @@
     if (feishu_bridge_started()) return false;
     ordered_json raw;
     try {
-      // An unreadable configuration is treated as empty, which ends below as missing credentials
-      // at debug level.
       raw = g_config.get_raw_config();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // A file that exists but cannot be read may hold settings that outrank the environment,
+      // such as a shorter sender list, so nothing starts on the environment's word alone.
+      if (g_config.user_config_exists()) {
+        QLOG_WARNING("[bootstrap] the configuration cannot be read, feishu bridge not started: {}",
+                     e.what());
+        return false;
+      }
+      // Without a file, the environment variables can still configure the whole bridge.
       raw = ordered_json::object();
     }
     auto credentials = feishu_credentials(raw);
